The engine registration tests show that a word spoken through the components lands in a file and that two errors come back. They say nothing about whether the rate and volume set on the voice change what is recorded, so a component that dropped them would pass. Cover that through the components. Also check that a recording is 16-bit mono, that its name is free until the stream is closed, and that neither a finished recording nor a refused one leaves a stray file behind. Refusals should cover both ends of the rate and volume ranges, and leave the settings as they were.

The first test makes a `TSpVoice`, speaks `kWord` into one file and then checks two things: the sample rate is 12000 and the RMS is above `kSilenceRms`. The voice keeps its default rate and volume throughout. If the path from `SetRate` or `SetVolume` to the synthesiser broke, that recording would come out the same and the test would still pass. The window depends on exactly this path, so this is the gap I close first.

To compare recordings I need several of them, each made the same way: open a stream, bind it to the voice, speak, wait, close, read back. Copying that sequence for each setting would bury the comparison. The body of the first test already is that sequence, so I turn it into `RecordWord`, which takes the voice and a path and returns `WaveContents`. The voice is a parameter because the settings under test live on it. The stream stays local, so each recording binds a fresh one.

An alternative is `OpenStream` and `BindOutput` from the test support code, but they work on `SpeechEngine::FileStream` and `SpeechEngine::Voice` directly. That would bypass the components and the object table, which are the reason for these tests. `RecordWord` therefore stays with `TSpVoice` and `TSpFileStream`.

The new settings test records the word at `kMinRate` and at `kMaxRate`, which are -10 and 10, and expects the fast file to last less time than the slow one. I compare the two durations rather than fix a number of seconds, because the actual length depends on the installed voice. A fast file without sound would also be shorter, so its RMS must be above `kSilenceRms` as well. If the component lost the rate, both recordings would be made at the same speed, and the strict comparison should then fail.

For the volume I record at `kMinVolume`, which is 0 and which the engine interface describes as silent. The RMS must be below `kSilenceRms`, that is below 0.005. `Rms()` also returns 0 for a file with no samples, so that check alone would accept an empty recording. I therefore require more than zero frames too. If the volume were dropped, the word would be spoken at the default 100 and the RMS would be above the threshold, as the first test already requires of a normal recording.

The old comment before `stream.Close()` says that the file gets its final name only when the stream is finished, yet nothing checks it. `RecordWord` now asserts that `path` does not exist just before `Close`, so the check holds for every recording made through it. This relies on the default way of writing, in which the sound goes into a hidden file beside the name. A process can switch that off for recording whole sets, but a test of the window's components has no reason to do so.

The first test now reads the file once instead of calling `ReadWaveSamples(path)` twice, and it uses the same contents for every check. Besides the rate of 12000 it expects one channel and the `SF_FORMAT_PCM_16` subformat, since a 16-bit mono type is what the stream is asked for. I mask the format with `SF_FORMAT_SUBMASK`, so the test does not depend on which WAVE header variant libsndfile picks. Afterwards the folder must hold `component.wav` and nothing else. `FolderEntries` lists hidden names too, so a part file left after the rename would show up.

The refused open needs a small rearrangement to be equally strict. Today it passes `dir.Path()` itself as the file name, so a hidden file written beside that name would land in the shared temporary folder, where a test cannot sensibly look for it. I create `folder` inside the temporary folder and try to open that instead. The reason is still `EISDIR`, and the expected message is the same apart from the path it names. After the refusal the listing of `dir.Path()` must be exactly `folder`.

For the ranges, only rate 11 is tried at present, with its `E_INVALIDARG` code and the "11" in its text. I keep those checks and add the other three limits: rate -11, volume 101 and volume -1. For these I expect only an `EOleException`. The interface says that values outside the ranges are refused, but I see no promise about the code or the wording for each of them, and guessing would tie the test to details nobody stated.

A refusal is only complete if the value is not kept. After the four refused calls the voice must still report rate 0 and volume 100, which are the defaults a new voice starts with. For example, a setter that stored each value and then failed would satisfy the exception checks but would return -1, the last volume tried, from `Volume()`. The same voice is used for all four calls and nothing valid is set in between, so the defaults are the right expectation. The opening comment of the file also gains the rate and the volume, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine behind the object table (speech/engine/SpeechEngine): the
-// components the window uses reach it, and its errors reach their caller.
+// components the window uses reach it, the rate and the volume set on them shape
+// what it records, and its errors reach their caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,8 @@
 
 // ------------------------------------------------- through the object table
 
-TEST(EngineRegistration, ComponentsReachTheEngine) {
-    RegisterSpeechEngine();
-    testsupport::TempDir dir;
-    const std::string path = dir.File("component.wav");
-    TSpVoice voice;
+// The word as `voice` speaks it into a 12 kHz file at `path`, read back once the file is finished.
+WaveContents RecordWord(TSpVoice& voice, const std::string& path) {
     TSpFileStream stream;
     // The rate is set through the stream's own format object before Open, so the finished file
     // must report 12000.
@@ -47,11 +45,24 @@
     voice.SetAudioOutputStream(stream.DefaultInterface());
     voice.Speak(kWord, SVSFDefault);
     EXPECT_TRUE(voice.WaitUntilDone(-1));
-    // Close comes before the reads below because the file gets its final name only when the stream
-    // is finished.
+    // The file gets its final name only when the stream is finished, so nothing stands under that
+    // name before Close, and the read comes after it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there before Close";
     stream.Close();
-    EXPECT_EQ(ReadWaveSamples(path).info.samplerate, 12000);
-    EXPECT_GT(ReadWaveSamples(path).Rms(), kSilenceRms);
+    return ReadWaveSamples(path);
+}
+
+TEST(EngineRegistration, ComponentsReachTheEngine) {
+    RegisterSpeechEngine();
+    testsupport::TempDir dir;
+    TSpVoice voice;
+    const WaveContents wave = RecordWord(voice, dir.File("component.wav"));
+    EXPECT_EQ(wave.info.samplerate, 12000);
+    EXPECT_EQ(wave.info.channels, 1);
+    EXPECT_EQ(wave.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_GT(wave.Rms(), kSilenceRms);
+    // No hidden part file is left beside the finished recording.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"component.wav"});
 
     // A plain create call must reach the same registration as the components, here asking for the
     // interface that takes event sinks.
@@ -60,21 +71,44 @@
               S_OK);
 }
 
+TEST(EngineRegistration, SettingsReachTheEngine) {
+    RegisterSpeechEngine();
+    testsupport::TempDir dir;
+    TSpVoice voice;
+    voice.SetRate(kMinRate);
+    const WaveContents slow = RecordWord(voice, dir.File("slow.wav"));
+    voice.SetRate(kMaxRate);
+    const WaveContents fast = RecordWord(voice, dir.File("fast.wav"));
+    // The fast word must be heard, since an empty file would be shorter too.
+    EXPECT_GT(fast.Rms(), kSilenceRms);
+    EXPECT_LT(fast.Seconds(), slow.Seconds());
+
+    voice.SetVolume(kMinVolume);
+    const WaveContents silent = RecordWord(voice, dir.File("silent.wav"));
+    // Silence is samples without sound, not a file without samples.
+    EXPECT_GT(silent.info.frames, 0);
+    EXPECT_LT(silent.Rms(), kSilenceRms);
+}
+
 TEST(EngineRegistration, ErrorsReachTheComponentsCaller) {
     RegisterSpeechEngine();
     testsupport::TempDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
     TSpFileStream stream;
     try {
-        stream.Open(U(dir.Path().string()), SSFMCreateForWrite, false);
+        stream.Open(U(folder), SSFMCreateForWrite, false);
         // ADD_FAILURE only records the failure and does not throw, so it cannot land in the catch
         // block below by mistake.
         ADD_FAILURE() << "opening a folder as a file succeeded";
     } catch (const EOleException& e) {
         // The whole message is compared, so the text must cross the exception as UTF-8 without
         // loss.
-        EXPECT_EQ(U(e.what()), SpeechEngine::RecordingFileMessage(SpeechEngine::RecordingFolder::Chosen, U(dir.Path().string()),
+        EXPECT_EQ(U(e.what()), SpeechEngine::RecordingFileMessage(SpeechEngine::RecordingFolder::Chosen, U(folder),
                                                              std::strerror(EISDIR)));
     }
+    // The refused open leaves no hidden file beside the folder whose name it was given.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder"});
     TSpVoice voice;
     try {
         // 10 is the highest rate the voice takes, so 11 is the first refused above it, and the
@@ -85,6 +119,12 @@
         EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
         EXPECT_NE(std::string(e.what()).find("11"), std::string::npos);
     }
+    EXPECT_THROW(voice.SetRate(kMinRate - 1), EOleException);
+    EXPECT_THROW(voice.SetVolume(kMaxVolume + 1), EOleException);
+    EXPECT_THROW(voice.SetVolume(kMinVolume - 1), EOleException);
+    // A refused value is not kept: the voice still has the settings it was made with.
+    EXPECT_EQ(voice.Rate(), 0);
+    EXPECT_EQ(voice.Volume(), 100);
 }
 
 }  // namespace
